The stream terminal tests feed their keys through a pipe, so a test has no say in how many bytes the terminal gets per read. Where one read ends and the next begins is therefore left to chance, including between the CR and LF of one Enter or right after an Esc. Let a test choose the largest read its input arrives in. Then check that the key bytes test, the echo and editing test and a short run of typed commands give the same keys, lines and transcript through the pipe and in small reads. Existing checks must stay.

The bench builds its terminal from two descriptors, the read end of a pipe and the temporary output file. The whole script is handed over as one string. Nothing in the bench says how that string is divided among the reads that the terminal makes, so that division is up to the operating system. For a script of a dozen bytes, the likely outcome is that everything arrives in a single read.

That matters because some rules of the stream span more than one byte. CR LF counts as one Enter, while LF CR counts as two. A zero byte produces no key at all, and Esc is a key by itself even when "[D" follows it. Each of these rules needs something to stay correct when the input runs dry in the middle, and a script that arrives whole never puts that to the test.

The terminal already offers the hook I need. Its constructor takes an optional third argument, a StreamInput, described as bytes that a test or fuzz target hands over in reads of its choosing. When it is given, the input descriptor only tells the terminal whether a player is typing. So the tests can control the reads without any change to the program.

I add a small StreamInput called SmallReads, which owns the bytes and a maximum read size. Each call copies the next bytes into the buffer, limited by both that maximum and the size of the buffer, because the interface allows at most the buffer's size. The string's own copy function stops at the last byte, so a short final read needs no special case.

The end of the input needs a decision. The interface says that a waiting read ends the run there, and that a read without waiting returns 0 when nothing has come. In SmallReads all the bytes exist from the start, so nothing can still be on its way. Once they are used up the input is over, and I throw ProgramEnd with END_OF_INPUT whatever the wait argument says. This also means that a caller polling at the end cannot spin on a result of 0.

I considered getting small reads from the pipe by writing one byte at a time with pauses between the writes. That would make the tests slow and still dependent on scheduling, since two writes can merge into one read when the reader is late. An input object under the test's control gives the same boundaries on every run.

I also considered passing the StreamInput itself to the bench. Every test would then have to build the object, and the pipe's string would sit beside it as an unused argument. A readSize parameter on the StreamBench constructor is shorter to use. Its default of 0 means the pipe, so a bench built from a string alone works exactly as before.

With a readSize above 0 the bench moves the bytes into SmallReads and leaves the pipe's string empty. The pipe is still created, because the terminal needs a descriptor that is not a terminal in order to treat its input as a script. I use std::exchange to take the bytes, so that the string left for the pipe is definitely empty rather than merely moved from.

The key test is the natural first user. Its input is 17 bytes that make 15 keys. Under the present lines the bench is built once from that string and the keys are compared once. Under the new lines the same comparison runs for readSize 0, 1, 2 and 3, with the expected array untouched. The alternation between waiting and polling starts afresh for each size, and so does the final check that even a polling read ends the run.

Those sizes are chosen for where they cut. With size 3 the first read is "ab" and CR, and the second begins with the LF that must be ignored. With size 2 the CR and LF arrive together in the second read, so the rule is also exercised inside one read. With size 1 the LF and later the zero byte each fill a read alone, so the terminal has to read again before it has a key to return. In all of them the expected third key is character 13 and the fourth is 'c'.

The echo test has a boundary of its own. Its script is "tale", then Esc and "[D", then two backspaces, "ke lamp" and CR. A terminal that told a lone Esc from a key sequence by what arrives with it would behave differently depending on the read. With size 5 the first read is "tale" and Esc, and "[D" only comes in the second. With size 1 Esc is alone. The present lines check one unspecified division, while the new ones expect "ke lamp" and the transcript ">ke lamp\nTaken.\n" for the pipe and for both sizes.

I also want one case that covers commands and transcript together, since that is what a player piping in a walkthrough gets. The script is "look", CR LF, "n", CR and an unfinished "go". With size 5 the first read ends on the CR after "look" and the next starts with the LF. If that LF were taken for a second Enter, the second readLine would return an empty line instead of "n", and the transcript would gain a line holding only the prompt.

The unfinished "go" makes the third readLine meet the end of the input, so this case also pins that letters read before the end are kept whatever the read size. I put "Location:Hall" on row 25, which by the transcript's rules appears once at the end of the run, after the open line has closed. The whole output is compared after finish(), so the check does not depend on when the terminal flushes between reads.

Inside the loops a failure needs to say which size it belongs to, so each loop body opens with SCOPED_TRACE naming the readSize. That also covers a failure raised inside endReason. The sizes are unsigned literals so that they convert to std::size_t without a change of sign. The new class and the bench need the headers for std::min, std::size_t, std::span and std::exchange, so I include those directly. The rest is test code, and no check is dropped or loosened.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "displays/CodePage437.h"
 #include "DescriptorText.h"
@@ -18,11 +22,35 @@
 namespace quorvan {
 namespace {
 
+// Hands over the given bytes in reads of at most readSize, so that a test
+// decides where one read ends and the next begins.
+class SmallReads : public StreamInput {
+public:
+    SmallReads(std::string bytes, std::size_t readSize) : bytes_(std::move(bytes)), readSize_(readSize) {}
+
+    std::size_t read(std::span<char> buffer, bool /*wait*/) override {
+        // All the bytes are there from the start, so nothing is ever still on its way: after the
+        // last one the input has ended, whether the caller waits or not.
+        if (next_ == bytes_.size()) throw ProgramEnd(ProgramEnd::Reason::END_OF_INPUT);
+        const std::size_t n = bytes_.copy(buffer.data(), std::min(readSize_, buffer.size()), next_);
+        next_ += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t readSize_;
+    std::size_t next_ = 0;
+};
+
 // A stream terminal reading the given bytes through a pipe and writing into
-// a temporary file.
+// a temporary file. With a readSize above 0 the bytes come from SmallReads
+// instead; the pipe is then empty and only shows that no player is typing.
 class StreamBench {
 public:
-    explicit StreamBench(std::string input) : output_(std::tmpfile(), &std::fclose) {
+    explicit StreamBench(std::string input, std::size_t readSize = 0) : output_(std::tmpfile(), &std::fclose) {
+        std::unique_ptr<StreamInput> source;
+        if (readSize > 0) source = std::make_unique<SmallReads>(std::exchange(input, {}), readSize);
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe");
         readEnd_ = fds[0];
@@ -42,7 +70,7 @@
             // tests that expect END_OF_INPUT would wait forever.
             close(fd);
         });
-        terminal = std::make_unique<StreamTerminal>(readEnd_, fileno(output_.get()));
+        terminal = std::make_unique<StreamTerminal>(readEnd_, fileno(output_.get()), std::move(source));
         console = std::make_unique<Console>(*terminal);
         console->transcript().subscribe(*terminal);
     }
@@ -83,7 +111,7 @@
 TEST(StreamKeys, BytesOfTheInput) {
     // The length is given because the bytes include a zero, where a plain literal would be cut off
     // before the z.
-    StreamBench bench(std::string("ab\r\ncd\n\re\x08\x7f\x1b\x03\t\xe9\x00z", 17));
+    const std::string input("ab\r\ncd\n\re\x08\x7f\x1b\x03\t\xe9\x00z", 17);
     // The 17 bytes make 15 keys: CR LF is one Enter, but LF CR is two; 0x7f becomes backspace (8);
     // the zero byte is dropped. Ctrl+C arrives here as the plain key 3, and only the console's
     // line reading turns it into a break.
@@ -91,14 +119,20 @@
                             Key::character('d'), Key::character(13), Key::character(13), Key::character('e'),
                             Key::character(8),   Key::character(8),   Key::character(27), Key::character(3),
                             Key::character(9),   Key::character(0xe9), Key::character('z')};
-    bool wait = true;
-    for (const Key key : expected) {
-        EXPECT_EQ(bench.terminal->readKey(wait), key);
-        wait = !wait;  // polling waits for the next byte too
-    }
-    // At the end of the input even a polling read throws instead of reporting that no key is
-    // there.
-    EXPECT_EQ(endReason([&] { bench.terminal->readKey(false); }), ProgramEnd::Reason::END_OF_INPUT);
+    // The keys do not depend on the reads: size 3 cuts CR LF in two, size 2 keeps it together, and
+    // with size 1 the LF and the zero byte each fill a read that gives no key.
+    for (const std::size_t readSize : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("readSize " + std::to_string(readSize));
+        StreamBench bench(input, readSize);
+        bool wait = true;
+        for (const Key key : expected) {
+            EXPECT_EQ(bench.terminal->readKey(wait), key);
+            wait = !wait;  // polling waits for the next byte too
+        }
+        // At the end of the input even a polling read throws instead of reporting that no key is
+        // there.
+        EXPECT_EQ(endReason([&] { bench.terminal->readKey(false); }), ProgramEnd::Reason::END_OF_INPUT);
+    }
 }
 
 TEST(StreamKeys, LongInputArrivesInOrder) {
@@ -144,15 +178,40 @@
 }
 
 TEST(StreamTranscript, EchoAndEditingAreNotRepeated) {
-    // In a stream Esc is the key itself, never the start of a key sequence.
-    StreamBench bench(std::string("tale") + "\x1b[D" + "\x08\x08ke lamp\r");
-    // Esc empties the line, so "tale" is gone; "[D" is then typed as two ordinary characters and
-    // removed by the two backspaces, leaving "ke lamp". The transcript gets only the finished
-    // line.
-    EXPECT_EQ(bench.console->readLine(">"), "ke lamp");
-    bench.console->printText("Taken.", true);
-    bench.console->finish();
-    EXPECT_EQ(bench.output(), ">ke lamp\nTaken.\n");
+    // In a stream Esc is the key itself, never the start of a key sequence, whether "[D" comes in
+    // the same read or, as with sizes 1 and 5, in a later one.
+    for (const std::size_t readSize : {0u, 1u, 5u}) {
+        SCOPED_TRACE("readSize " + std::to_string(readSize));
+        StreamBench bench(std::string("tale") + "\x1b[D" + "\x08\x08ke lamp\r", readSize);
+        // Esc empties the line, so "tale" is gone; "[D" is then typed as two ordinary characters
+        // and removed by the two backspaces, leaving "ke lamp". The transcript gets only the
+        // finished line.
+        EXPECT_EQ(bench.console->readLine(">"), "ke lamp");
+        bench.console->printText("Taken.", true);
+        bench.console->finish();
+        EXPECT_EQ(bench.output(), ">ke lamp\nTaken.\n");
+    }
+}
+
+TEST(StreamTranscript, SameForAnySizeOfRead) {
+    for (const std::size_t readSize : {0u, 1u, 5u}) {
+        SCOPED_TRACE("readSize " + std::to_string(readSize));
+        // Reads of five cut the script between the CR and the LF after "look"; that LF must not
+        // answer the second prompt.
+        StreamBench bench("look\r\nn\rgo", readSize);
+        Console& console = *bench.console;
+        console.printText("Hall", true);
+        console.locate(25, 1, false);
+        console.printText("Location:Hall");
+        console.locate(2, 1, true);
+        EXPECT_EQ(console.readLine(">"), "look");
+        console.printText("Taken.", true);
+        EXPECT_EQ(console.readLine(">"), "n");
+        // "go" has no Enter, but what was typed before the end is still written.
+        EXPECT_EQ(endReason([&] { console.readLine(">"); }), ProgramEnd::Reason::END_OF_INPUT);
+        console.finish();
+        EXPECT_EQ(bench.output(), "Hall\n>look\nTaken.\n>n\n>go\nLocation:Hall\n");
+    }
 }
 
 TEST(StreamTranscript, BottomRowShownWhenAKeyIsAwaitedOnIt) {
